The checks that a refused request stores nothing overlook much of what it could leave behind. The listing of the git root claims to include anything half-made, yet it skips every name that does not end in `.git`. The stored-state comparison sees only row counts plus the titles and bodies of changes and comments, and it runs once after a whole table of requests. We want any leftover name under the git root, and any altered column in the repo, change, comment, deploy and service rows, to fail the test at the offending request, including for the failed registration.

The tests here promise two things about a refusal: the right answer, and no trace left behind. The answer is checked exactly. The second promise rests on `kState`, `state()` and `underRoot`, and each of them sees less than the comments say.

The clearest fault is in `underRoot`. Its comment promises the repositories "and anything half-made there", but the loop keeps a name only if `name.ends_with(".git")`. A repository under construction is exactly the thing likely to carry some other name until it is finished. The filter therefore hides the leftover that the registration test says it looks for, "no half-made one under another name".

`kState` has a similar gap. It selects the counts of repo, change, comment and deploy, then the titles and bodies of changes, then the bodies of comments. A refused request that updates a repo's owner, moves a change's head or adds a service row yields the same six columns. A comment marked as edited without a new body would pass as well.

The third weakness is when the comparison happens. In the two tests that send a table of bad bodies, `before` is taken ahead of the loop and compared after it. If one request in the table leaks something, the failure falls outside the `SCOPED_TRACE` and does not say which request did it. The test of query values makes no such comparison at all.

One concrete input is a directory `other.git.part` under the git root. Today `underRoot` tests that name, finds that it ends in `.part`, and returns only `web.git`, so `UnorderedElementsAre("web.git")` passes with the stray directory in place. With the new lines, `state()` appends every name under the root, so the text gains a line `other.git.part` and no longer equals the text taken before.

A second input is an update that sets the owner of the `web` row to `elsewhere`. Under the present query, `count(*)` over repo is unchanged and no other column reads that table, so both states are equal. Under the new query the first column is the whole repo row cast to text. The owner is part of it, and the two states differ.

For the rows I use PostgreSQL's cast of a whole row to text, `r::text`, instead of naming more columns. A list of columns has the same flaw as the current query: it is silent about whatever it leaves out, and it goes stale when a table gains a column. The cast also spares me from guessing column names. Ordering by the same text makes the aggregate deterministic without relying on a key in each table.

I add service to the tables because a deploy names a service, so a careless handler could create one before refusing the rest. I leave accounts and tokens out. A request carries a token, and the guard probably may note its use, so a comparison there could fail for a reason unrelated to the refusal.

For the disk I split the listing in two. `namesUnder` returns every name, sorted, because `directory_iterator` promises no order and the result goes into a string that is compared. `underRoot` keeps its meaning for its callers, the names ending in `.git`, and its comment now says only that. I could have dropped the filter from `underRoot` itself, but the exact expectation of `web.git` would then also assert that the farmer keeps no other file of its own in that directory, which these tests do not establish. Comparing all names before and after a request makes no such assumption.

The comparison moves into a helper, `callChangingNothing`, which takes the state, sends the request, waits for background seeders and compares. The wait matters because a registration that is refused but still starts seeding could write after its answer has arrived. `waitSeeders` returns once every seeding started so far has finished, so with none running it should cost nothing. The helper returns the response, so each test keeps its own checks on status and body.

Comparing around each request covers what the single comparison covered. If no request changes the state, the state after the last one equals the state before the first. The outer `before` variables therefore go away in both table tests. The `repoDir("n")` checks stay, as they name a specific path and give a plainer message. The cost is two small queries and two directory listings per request, which is acceptable for tables of this size.

The failed registration uses the helper too. It answers 500 because the name `web` is taken, and the checks for slug `other` remain as they are. What is new is that a temporary directory of any name, or a change to the existing `web` row, now fails the test. `Hosting` documents that a new repository's directory and row are both made or neither is, so an unchanged state is what the farmer promises here. The successful registration that follows keeps its exact list of repositories.

`state()` itself needs a test, because a comparison that misses something passes silently, which is the fault being mended. The new test first checks that two readings with nothing in between are equal. It then creates `other.git.part`, expects a difference although `underRoot` still shows only `web.git`, removes it and expects the first state again. After that it changes a repo's owner, a change's head and the set of services, and expects each step to show.

In that test I compare each row change with the state just before it and do not put the old values back. Restoring them and expecting equality would assume that no column records the time of an update, which I have not checked. The loop in `state()` now runs to `row.columns()` in place of a literal 6, so the query can gain a table without a second number to keep in step. A NULL aggregate, as for an empty deploy table, still reads as `-`.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api_fixture.h"
 #include "farmer/input_limits.h"
 #include "farmer_fixture.h"
@@ -17,22 +22,32 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-// The repositories under the git root, and anything half-made there.
-std::vector<std::string> underRoot(const fs::path& root) {
+// Every name directly under the git root, sorted: the repositories, and anything half-made
+// there whatever it is called.
+std::vector<std::string> namesUnder(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(root)) {
-    std::string name = e.path().filename();
-    if (name.ends_with(".git")) out.push_back(name);
-  }
+    out.push_back(e.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// What the stored rows hold, to tell that a refused request changed nothing.
+// The names under the git root that are those of repositories.
+std::vector<std::string> underRoot(const fs::path& root) {
+  std::vector<std::string> out = namesUnder(root);
+  std::erase_if(out, [](const std::string& name) { return !name.ends_with(".git"); });
+  return out;
+}
+
+// What the stored rows hold, to tell that a refused request changed nothing: whole rows, so
+// that a change to any column shows.
 constexpr const char* kState =
-    "SELECT (SELECT count(*) FROM repo), (SELECT count(*) FROM change),"
-    " (SELECT count(*) FROM comment), (SELECT count(*) FROM deploy),"
-    " (SELECT string_agg(title || '|' || body, ',' ORDER BY num) FROM change),"
-    " (SELECT string_agg(body, ',' ORDER BY id) FROM comment)";
+    "SELECT (SELECT string_agg(r::text, ',' ORDER BY r::text) FROM repo r),"
+    " (SELECT string_agg(c::text, ',' ORDER BY c::text) FROM change c),"
+    " (SELECT string_agg(m::text, ',' ORDER BY m::text) FROM comment m),"
+    " (SELECT string_agg(d::text, ',' ORDER BY d::text) FROM deploy d),"
+    " (SELECT string_agg(s::text, ',' ORDER BY s::text) FROM service s)";
 
 class ApiInputDb : public ApiTest {
  protected:
@@ -44,12 +59,24 @@
     RawResponse r = call("POST", "/api/changes/" + change_.ID + "/comments", R"({"Body":"first"})");
     ASSERT_EQ(r.status, 201) << r.body;
   }
+  // The stored rows, then the names under the git root, one line each.
   std::string state() {
     db::Rows rows = must(kState);
     const db::Row& row = rows[0];
     std::string out;
-    for (int i = 0; i < 6; i++) out += (row.isNull(i) ? "-" : row.text(i)) + ";";
+    for (int i = 0; i < row.columns(); i++) out += (row.isNull(i) ? "-" : row.text(i)) + ";\n";
+    for (const std::string& name : namesUnder(root_)) out += name + "\n";
     return out;
+  }
+  // One request that must leave the stored rows and the git root as they were, also once any
+  // seeding it started in the background is over.
+  RawResponse callChangingNothing(std::string_view method, std::string_view target,
+                                  std::string_view body = {}) {
+    const std::string before = state();
+    RawResponse r = call(method, target, body);
+    hosting_->waitSeeders();
+    EXPECT_EQ(state(), before);
+    return r;
   }
   std::string deployJSON(const std::string& extra) {
     return R"({"Repo":"web","Service":"web-prod","SHA":")" + tip("web", "main") + "\"" + extra +
@@ -57,6 +84,31 @@
   }
   core::Change change_;
 };
+
+// What the refusals below are compared by sees a stray name of any form and a change to any
+// column, not only another count, title or body.
+TEST_F(ApiInputDb, TheComparedStateShowsStrayNamesAndChangedRows) {
+  const std::string before = state();
+  EXPECT_EQ(state(), before);
+
+  // A half-made repository that is not named like a finished one.
+  const fs::path stray = root_ / "other.git.part";
+  fs::create_directory(stray);
+  EXPECT_NE(state(), before);
+  EXPECT_THAT(underRoot(root_), UnorderedElementsAre("web.git"));
+  fs::remove(stray);
+  EXPECT_EQ(state(), before);
+
+  must("UPDATE repo SET owner = 'elsewhere' WHERE slug = 'web'");
+  const std::string otherOwner = state();
+  EXPECT_NE(otherOwner, before);
+  must("UPDATE change SET head = repeat('0', 40) WHERE repo = $1 AND num = $2",
+       {change_.Repo, change_.Num});
+  const std::string otherHead = state();
+  EXPECT_NE(otherHead, otherOwner);
+  must("INSERT INTO service (repo, name) VALUES ('web', 'web-next')");
+  EXPECT_NE(state(), otherHead);
+}
 
 TEST_F(ApiInputDb, TextThatCannotBeStoredIsRefusedNamingTheField) {
   const std::string c = "/api/changes/" + change_.ID;
@@ -89,16 +141,14 @@
       {"invalid byte", "\"a\xff\"", "is not valid UTF-8"},
       {"lone surrogate", R"("\udc00")", "is not valid UTF-8"},
   };
-  const std::string before = state();
   for (const Route& route : routes) {
     for (const Bad& bad : bads) {
       SCOPED_TRACE(route.method + " " + route.target + " " + route.field + ": " + bad.what);
-      RawResponse r = call(route.method, route.target, route.body(bad.value));
+      RawResponse r = callChangingNothing(route.method, route.target, route.body(bad.value));
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.body, "bad request: field \"" + route.field + "\" " + bad.fault + "\n");
     }
   }
-  EXPECT_EQ(state(), before);
   EXPECT_FALSE(fs::exists(repoDir("n")));
 }
 
@@ -115,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    RawResponse r = call("GET", c.target);
+    RawResponse r = callChangingNothing("GET", c.target);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.want + "\n");
   }
@@ -163,14 +213,12 @@
       {"a second value", "PATCH", c, R"({"Title":"a"}{"Title":"b"})", 400,
        "bad request: unexpected data after the JSON value"},
   };
-  const std::string before = state();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RawResponse r = call(k.method, k.target, k.body);
+    RawResponse r = callChangingNothing(k.method, k.target, k.body);
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.body, k.want + "\n");
   }
-  EXPECT_EQ(state(), before);
   EXPECT_FALSE(fs::exists(repoDir("n")));
 
   // At the limit is in.
@@ -184,7 +232,9 @@
 // serve to every token holder, and no half-made one under another name.
 TEST_F(ApiInputDb, ARegistrationThatFailsLeavesNoRepository) {
   // "web" is taken as a name: the row of another slug with that name is refused.
-  RawResponse r = call("POST", "/api/repos", R"({"Owner":"acme","Name":"web","Slug":"other"})");
+  // Nothing new is under the git root afterwards, whatever its name, and web's row is as it was.
+  RawResponse r = callChangingNothing("POST", "/api/repos",
+                                      R"({"Owner":"acme","Name":"web","Slug":"other"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_THAT(r.body, HasSubstr("upserting repo"));
   EXPECT_FALSE(fs::exists(repoDir("other")));
